When a script object test looks up an object that is missing or of another class, the failure shows the path alone and the test then dereferences a null pointer, which can take the whole test program down. Reading a missing member gives -1, which looks like a real value. A failed look-up should end its own test with a message that says what was asked for and what is wrong, including when the object has no class bound. The clone test and the built-ahead test should also explain a node that is missing or of the wrong class.

The weakness is in two fixture helpers, `Object` and `Member`. Both answer a failed look-up with something that resembles a result, so the test carries on with it. That costs nothing while the tests pass. It matters when the engine changes and a look-up starts to fail, because the output then has to explain what happened.

`Object` casts the result of `FindByPath` to `CObjectNode*`, records an `EXPECT_NE` against null and then executes `return *object`. `EXPECT_NE` is not fatal, so with a null pointer the function goes on and forms a reference from it. That is undefined behaviour, and in practice the first member call on the reference probably crashes. A crash ends the process, so the tests that would run afterwards report nothing.

The message is also thin. The null check comes after the `dynamic_cast`, so two different causes end in the same failure: no node is at the path, or a node is there but is not a `CObjectNode`. The only extra text is the path. The first cause points towards the creation command or its timing, and the second towards the class that was created, so I want the message to separate them.

`Member` has a quieter form of the same problem. When `FindMember` returns null, it returns -1. A check that expects 3 then reports 3 against -1, which reads as a wrong value computed by the script. An `int` member can hold -1, so the number alone cannot tell a missing member from a real one.

I make both helpers throw `std::runtime_error`. A fatal GoogleTest assertion does not fit here, because `ASSERT_NE` returns from a `void` function, while these helpers return a reference and an integer. Returning a pointer from `Object` would work, but each test would then need its own check before using the object. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one, so the call sites can keep their present form.

`Object` now keeps the plain `CNodeBase*` and tests it before the cast. For the path `nowhere` in a stage whose root holds just `obj`, the present lines report a null pointer with the word `nowhere` and then dereference it. The new lines throw `no node at "nowhere"; the root holds: obj`. Listing the children helps because a wrong name and an empty tree are the likely causes, and the list tells them apart.

For a node of another class I report its type code, since every node answers `GetTypeCode`. A `scenetest::Box` derives from `CNode` and does not override that method, so its code is 1000. Looking one up as `box` gives a message that names the path and ends in `its type code is 1000`. Under the present lines the same call fails exactly as if the box did not exist.

The list of children comes from a small helper, `ChildNames`, built on `scenetest::DrawOrderNames`, which already returns the names in draw order. It joins them with commas and says `nothing` for a node without children, so the message never stops after a colon. I use the same helper for the `part` check in the built-ahead test, where the children of the object are what one needs to see.

`Member` needs two messages. An object without a bound class has no script members to offer, and that is a different fault from a misspelt name. I therefore ask `GetBoundClass` first and call `FindMember` only when a class is bound. For the unbound object `u` and the member `n`, the present code answers -1, and the new code says that `u` has no class bound. For `obj` and a name the class does not declare, it reports the object and the member.

No passing look-up changes its result. A `CObjectNode` that is found is still returned by reference, and a member that is found still goes through `GetValue().GetInt()`. The bound-class question comes before the member look-up, so it would matter if a test read a member of an unbound object and relied on -1. The values that the tests compare are those the scripts set, such as 4 for the object built ahead.

Two tests have look-ups of their own. The clone test casts `copy.get()` and asserts that the cast is not null, which again merges a null clone with a clone of the wrong class. I add an assertion on `copy` first, and that also makes it safe for the second message to read `copy->GetTypeCode()`. Both stay as `ASSERT_NE`, because the test body returns `void` and stopping there is what is wanted.

The built-ahead test waits up to 10 frames of 17 ms for `obj` to appear and then goes straight to `Object`. If the section never places it, the frame limit is the interesting fact, and a general look-up message would not mention it. An assertion directly after the loop reports the limit together with the script log. The log shows whether the constructor ran, which is the first thing I would ask. I give the limit a name so that the loop and the message cannot drift apart.

The messages are the purpose of this work, so they deserve checks of their own. A helper, `ErrorOf`, runs a call and returns the text of the `std::runtime_error` it throws, or records a failure if nothing is thrown. One new test covers the missing node, the node of another class and the missing member, and the existing test of the unbound object covers the missing class. The last three compare the full text, since each part of it follows from what the test sets up.

For the missing node I check that the text contains the quoted path and `obj`, and not the full sentence. The root of a stage probably holds only what the script creates, but this test should not depend on that. The box is inserted through `InsertNode`, as the clone already is, and it goes in after the missing-node check so that the two cases stay independent. I need `<stdexcept>` for the exception type, and I include `<string>` directly because the helpers now build their texts with it.

@@ -1,5 +1,8 @@
 // Script objects in a stage: the constructor and "OnEnter" on entering, events by request, the lock, waits in
 // time slices, the acting queries, clones, and the object node's settings-change listener.
+#include <stdexcept>
+#include <string>
+
 #include "07-app/config/ConfigChange.h"
 #include "09-scene/node/CObjectNode.h"
 #include "10-action/NodeTweenActions.h"
@@ -41,15 +44,51 @@
 
 class ScriptObjectTest : public StageTest {
  protected:
+  // The script object at the path. A failed look-up throws, which ends the one test with the message; it tells a path
+  // without a node from a node of another class.
   CObjectNode& Object(CStage& stage, const std::string& name) {
-    auto* object = dynamic_cast<CObjectNode*>(stage.GetRoot().FindByPath(name));
-    EXPECT_NE(object, nullptr) << name;
+    CNodeBase* node = stage.GetRoot().FindByPath(name);
+    if (node == nullptr) {
+      throw std::runtime_error("no node at \"" + name + "\"; the root holds: " + ChildNames(stage.GetRoot()));
+    }
+    auto* object = dynamic_cast<CObjectNode*>(node);
+    if (object == nullptr) {
+      throw std::runtime_error("the node at \"" + name + "\" is no script object: its type code is " +
+                               std::to_string(node->GetTypeCode()));
+    }
     return *object;
   }
   static std::string Log(CStage& stage) { return Variable(stage, "log").GetString(); }
+  // The value of an int member. A missing class or member throws: any number could be a real value.
   static std::int32_t Member(CScriptObject& object, const std::string& name) {
+    if (object.GetBoundClass() == nullptr) {
+      throw std::runtime_error("the object \"" + object.GetName() + "\" has no class bound, so it has no member \"" +
+                               name + "\"");
+    }
     const CScriptTypedValue* member = object.GetMembers().FindMember(name);
-    return member != nullptr ? member->GetValue().GetInt() : -1;
+    if (member == nullptr) {
+      throw std::runtime_error("the object \"" + object.GetName() + "\" has no member \"" + name + "\"");
+    }
+    return member->GetValue().GetInt();
+  }
+  // The names of the node's children for a message, in draw order.
+  static std::string ChildNames(const CNodeBase& parent) {
+    std::string names;
+    for (const std::string& name : scenetest::DrawOrderNames(parent)) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // The message of the error the call throws; a call that throws none is a failure.
+  template <class F>
+  static std::string ErrorOf(F&& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the call threw no error";
+    return "";
   }
 };
 
@@ -131,6 +170,9 @@
   CStage& unbound = Start("Unbound");
   CObjectNode& object = Object(unbound, "u");
   EXPECT_EQ(object.GetBoundClass(), nullptr);
+  // Reading a member names the missing class as the cause.
+  EXPECT_EQ(ErrorOf([&] { Member(object, "n"); }),
+            "the object \"u\" has no class bound, so it has no member \"n\"");
   object.Request(CScriptCommand("Ping"));
   EXPECT_EQ(Log(unbound), "");
 }
@@ -141,8 +183,9 @@
   CObjectNode& object = Object(stage, "obj");
   object.Request(CScriptCommand("Add"));
   std::unique_ptr<CNodeBase> copy = object.Clone();
+  ASSERT_NE(copy.get(), nullptr) << "Clone gave no node";
   auto* clone = dynamic_cast<CObjectNode*>(copy.get());
-  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone, nullptr) << "the clone is no script object: its type code is " << copy->GetTypeCode();
   EXPECT_EQ(clone->GetBoundClass(), nullptr);
   EXPECT_TRUE(clone->IsIdle());
   stage.InsertNode("copy", std::move(copy));
@@ -203,16 +246,36 @@
   // The constructor ran while the section was prepared; the object is not in the tree yet.
   EXPECT_EQ(Log(stage), "ctor,");
   EXPECT_EQ(stage.GetRoot().FindByPath("obj"), nullptr);
-  for (int frame = 0; frame < 10 && stage.GetRoot().FindByPath("obj") == nullptr; ++frame) {
+  constexpr int kMostFrames = 10;
+  for (int frame = 0; frame < kMostFrames && stage.GetRoot().FindByPath("obj") == nullptr; ++frame) {
     Frame(stage, 17);
   }
+  ASSERT_NE(stage.GetRoot().FindByPath("obj"), nullptr)
+      << "the section did not place \"obj\" within " << kMostFrames << " frames; the log is \"" << Log(stage)
+      << "\"";
   CObjectNode& object = Object(stage, "obj");
   EXPECT_EQ(Log(stage), "ctor,enter,");
   EXPECT_EQ(Member(object, "n"), 4);
   // The constructor's own statements act below the object.
   CNodeBase* part = object.FindByPath("part");
-  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part, nullptr) << "the object holds: " << ChildNames(object);
   EXPECT_EQ(part->GetPosX(), 5);
 }
 
+TEST_F(ScriptObjectTest, AFailedLookUpSaysWhatIsMissing) {
+  WriteScript(kProbeScript);
+  CStage& stage = Start("Main");
+  // No node at the path: the message has the path and the names that are there.
+  const std::string noNode = ErrorOf([&] { Object(stage, "nowhere"); });
+  EXPECT_NE(noNode.find("\"nowhere\""), std::string::npos) << noNode;
+  EXPECT_NE(noNode.find("obj"), std::string::npos) << noNode;
+  // A node of another class is not reported as missing.
+  stage.InsertNode("box", std::make_unique<scenetest::Box>());
+  EXPECT_EQ(ErrorOf([&] { Object(stage, "box"); }),
+            "the node at \"box\" is no script object: its type code is 1000");
+  // A bound class without the member.
+  CObjectNode& object = Object(stage, "obj");
+  EXPECT_EQ(ErrorOf([&] { Member(object, "missing"); }), "the object \"obj\" has no member \"missing\"");
+}
+
 }  // namespace
